On a machine with two speeds, the verdict text says in which state A and B ran, but it judges each side by its median alone. When the repeats of one side fall into both states, the text still names a single state. The reader then cannot see that the machine changed speed during the measurement.

For such a side, the text should say that it ran in both states and how many of its counted runs were slow. It should also give B's difference from A within the state they share. The verdict itself and the wording for sides that stayed in one state must not change.

StatesNote receives two numbers, a and b, which JudgeDifference passes as the medians of the two sides. It asks speeds.Slow about each number and writes either "A und B liefen im ... Zustand" or one state for A and another for B. That is right for a single run, and for repeats that all ran at one speed. It is wrong for a repeated measurement during which the machine switched speed, because one median cannot say that the values lie in two groups.

Take sessions of 2650, 2690, 4480 and 4520. The widest gap lies between 2690 and 4480, and its geometric middle is about 3471, so anything below that counts as slow. Let A be the repeats 2680, 2700 and 4500, and B the repeats 4540, 4560 and 4580. A's median is 2700, so the present text ends in "A lief im langsamen, B im schnellen Zustand". The run at 4500 contradicts that, and nothing in the text shows it.

An even number of repeats makes it worse. With A at 2680 and 4500 the median is 3590, which lies above the boundary, so A is said to have run in the fast state. Yet 3590 is a total that neither run reached, and half of the runs were slow. The answer depends on where the mean of two distant values happens to land.

This matters because the state note is what explains an odd verdict. In the first example the three A values spread so widely that Welch's test gives a p of about 0.17, although the medians differ by about 69 %. The reader sees a large difference called within the spread, next to a note claiming that each side had one clean state. The real cause, a change of speed between A's repeats, stays hidden.

So StatesNote needs the values of both sides instead of their medians. SessionLimit already sorts the sessions into a fast and a slow list with speeds->Slow, and the note needs the same sorting for each side. I move that loop into ByState, which returns an array of two vectors, and let SessionLimit call it. An absent split still puts everything into the first list, so the sums that follow in SessionLimit work on the same lists in the same order. Two named indices replace the bare 0 and 1, since the note now addresses the lists by state.

For a side that stayed in one state, the sentence has to remain as it is. If all values lie below the boundary, their median does too, and if none does, the median does not either. Reading the state from whichever list is filled therefore gives the same word as asking speeds.Slow about the median. I keep the two existing sentence forms for the case where neither side is mixed, and use a new form only when at least one side has values in both lists.

In the new form each side gets its own phrase: "im schnellen Zustand" for a side in one state, or "in beiden Zuständen (2 von 3 gewerteten Läufen im langsamen)" for a mixed one. I write "gewerteten" on purpose. The flagged runs are named elsewhere in the text as not counted, and the vectors in VerdictInput hold only the counted values. A bare "2 von 3 Läufen" would look wrong beside a group of four runs of which one was flagged.

Naming the mixture explains the verdict, but the reader still wants to know how B compares with A once the change of speed is set aside. The split lists answer that directly: for a state in which both sides have values, I take the median of each side there and give the relative difference with its sign. In the first example the shared state is the fast one, with 4500 for A and a median of 4560 for B. The text then adds "; im schnellen Zustand allein: B +1,3 % gegen A", which is far more useful than the 69 % between the overall medians.

A mixed side has values in both lists, and the other side has at least one value, because JudgeDifference returns early when a side is empty. The two sides therefore always share at least one state when this form is used. If both are mixed, they share both states, and the note gives one clause for the fast state and one for the slow state. The figure divides by A's median in that state, so I skip a state where this median is not above 0. The check for a > 0 at the call covers only the overall median, and a caller that passes its own VerdictInput could still have a slow group around 0.

I considered feeding these within-state values into the verdict, for example running Welch's test separately per state. I decide against it. Repeats split over two states often leave one value in a group, and SampleVariance cannot work with that. It would also change what counts as a sure difference, which is a question of its own. The note should describe what happened, while the verdict keeps resting on the same figures. For the same reason the within-state difference carries no word like "gesichert": it is an observation, not a tested result.

Another option is to call a side mixed only when a large enough share of its runs lies in the other state. That would bring back the problem in a smaller form, as a single slow run among five would be hidden again. The count in the phrase already lets the reader judge how much weight one stray run deserves.

On the calling side, JudgeDifference passes input.a and input.b together with separator, because the new percentage must use the same decimal separator as the other figures. The public signature does not change. The HTML export, the terminal comparison and the history page go through AddVerdicts, so they get the longer note without any work of their own. It is longer only for mixed sides, but whether the narrowest of these displays wraps it well still has to be checked.

A test should pin down the first example through JudgeDifference: the text contains "A lief in beiden Zuständen (2 von 3 gewerteten Läufen im langsamen), B im schnellen Zustand" and the +1,3 % clause, and the kind is still WithinSpread. A second case with A at 2680 and 4500 should report 1 of 2 runs as slow, which guards against falling back to the median. With both sides mixed, both clauses should appear, the fast state first.

Equally important are the cases that must not move. Single runs in the same state and in different states should give exactly the present sentences, without a clause about one state alone. With sessions that show no two speeds there is no states note at all, even if the repeats themselves lie far apart. That stays deliberate, since the boundary comes from the machine's other sessions, and two scattered repeats are too little evidence for a second state.

@@ -4,11 +4,14 @@
  * one value per other session from the stored runs; JudgeDifference then weighs these with Welch's
  * test and the session spread. The runs are handed over once, newest first, and shared by every
  * call, as are the conditions read from their records. VerdictRuns picks the runs to hand over. A
- * total that cannot be compared gets empty text.
+ * total that cannot be compared gets empty text. On a machine with two speeds the text also says in
+ * which state each side ran; when the repeats of a side fell into both, it says how many were slow
+ * and how B stands against A within one state.
  */
 #include "app/compare/difference_verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <exception>
@@ -57,15 +60,26 @@
     return std::min(1.0, 2 * boost::math::cdf(boost::math::complement(distribution, std::fabs(t))));
 }
 
+// Values sorted by the state of the machine they were measured in, each list in the order given.
+using StateValues = std::array<std::vector<double>, 2>;
+constexpr std::size_t kFastState = 0;
+constexpr std::size_t kSlowState = 1;
+
+// Without a split every value falls into the fast list and the slow one stays empty.
+StateValues ByState(const std::vector<double>& values, const std::optional<TwoSpeeds>& speeds)
+{
+    StateValues states;
+    for (const double value : values) states[speeds && speeds->Slow(value) ? kSlowState : kFastState].push_back(value);
+    return states;
+}
+
 // The largest relative difference between two sessions that 95 % of pairs stay within: the
 // t quantile of the sessions' relative standard deviation, times √2 for a difference of two. On a
 // machine with two speeds each session is measured against the mean of its own state: the spread
 // that matters is the one within a state, and the gap between the states is said beside the verdict.
 double SessionLimit(const std::vector<double>& sessions, const std::optional<TwoSpeeds>& speeds)
 {
-    std::vector<double> states[2];
-    // Without a split every session falls into the first list and the second stays empty.
-    for (const double session : sessions) states[speeds && speeds->Slow(session) ? 1 : 0].push_back(session);
+    const StateValues states = ByState(sessions, speeds);
     double squares = 0;
     std::size_t groups = 0;
     for (const std::vector<double>& state : states) {
@@ -85,14 +99,56 @@
     return boost::math::quantile(boost::math::complement(distribution, 0.025)) * std::sqrt(squares / freedom) * std::sqrt(2.0);
 }
 
+std::string StateName(std::size_t state) { return state == kSlowState ? "langsamen" : "schnellen"; }
+
+// Whether the machine changed its speed between the repeats of one side.
+bool InBothStates(const StateValues& side) { return !side[kFastState].empty() && !side[kSlowState].empty(); }
+
+// The state of a side whose values all lie in one.
+std::size_t OnlyState(const StateValues& side) { return side[kSlowState].empty() ? kFastState : kSlowState; }
+
+// "im schnellen Zustand", or "in beiden Zuständen (2 von 3 gewerteten Läufen im langsamen)".
+// Flagged runs are not among the values, so the count is of the others.
+std::string SideStateText(const StateValues& side)
+{
+    if (!InBothStates(side)) return "im " + StateName(OnlyState(side)) + " Zustand";
+    const std::size_t slow = side[kSlowState].size();
+    const std::size_t all = slow + side[kFastState].size();
+    return "in beiden Zuständen (" + std::to_string(slow) + " von " + std::to_string(all) + " gewerteten Läufen im langsamen)";
+}
+
+// "; im schnellen Zustand allein: B +1,3 % gegen A" for each state both sides ran in. It only
+// describes the runs: a state may hold a single value of a side, too few for a test.
+std::string SameStateNote(const StateValues& a, const StateValues& b, char separator)
+{
+    std::string note;
+    for (const std::size_t state : {kFastState, kSlowState}) {
+        if (a[state].empty() || b[state].empty()) continue;
+        const double from = Median(a[state]);
+        // The difference divides by A's median in this state, which may be 0 even where the median
+        // of the whole side is not.
+        if (from <= 0) continue;
+        const double percent = 100 * (Median(b[state]) / from - 1);
+        note += "; im " + StateName(state) + " Zustand allein: B " + DecimalText(percent, 1, separator, true) + " % gegen A";
+    }
+    return note;
+}
+
 // "; dieser Rechner rechnet zeitweise langsamer (Sitzungen bei etwa 2686 und 4507), gewertet wird
-// die Streuung in jedem Zustand; A lief im schnellen, B im langsamen": a run in the slow state is
-// neither called a fault of its own nor hidden.
-std::string StatesNote(const TwoSpeeds& speeds, double a, double b)
-{
-    const auto state = [&](double value) { return std::string(speeds.Slow(value) ? "langsamen" : "schnellen"); };
-    const std::string where = speeds.Slow(a) == speeds.Slow(b) ? "A und B liefen im " + state(a) + " Zustand"
-                                                               : "A lief im " + state(a) + ", B im " + state(b) + " Zustand";
+// die Streuung in jedem Zustand; A lief im schnellen, B im langsamen Zustand": a run in the slow
+// state is neither called a fault of its own nor hidden. Each side is read by its single values,
+// since the median of repeats from both states would name only one of them.
+std::string StatesNote(const TwoSpeeds& speeds, const std::vector<double>& a, const std::vector<double>& b, char separator)
+{
+    const StateValues aStates = ByState(a, speeds), bStates = ByState(b, speeds);
+    std::string where;
+    if (InBothStates(aStates) || InBothStates(bStates)) {
+        where = "A lief " + SideStateText(aStates) + ", B " + SideStateText(bStates) + SameStateNote(aStates, bStates, separator);
+    } else if (OnlyState(aStates) == OnlyState(bStates)) {
+        where = "A und B liefen im " + StateName(OnlyState(aStates)) + " Zustand";
+    } else {
+        where = "A lief im " + StateName(OnlyState(aStates)) + ", B im " + StateName(OnlyState(bStates)) + " Zustand";
+    }
     return "; dieser Rechner rechnet zeitweise langsamer (Sitzungen bei etwa " + std::to_string(std::lround(speeds.slowMedian)) + " und " +
            std::to_string(std::lround(speeds.fastMedian)) + "), gewertet wird die Streuung in jedem Zustand; " + where;
 }
@@ -123,7 +179,9 @@
     }
     verdict.sessionCount = input.sessions.size();
     const std::optional<TwoSpeeds> speeds = SplitIntoSpeeds(input.sessions);
-    const std::string statesNote = speeds && a > 0 ? StatesNote(*speeds, a, b) : "";
+    // The note gets the sides' values, not their medians, to see repeats that fell into both
+    // states. It explains the verdict and has no part in it.
+    const std::string statesNote = speeds && a > 0 ? StatesNote(*speeds, input.a, input.b, separator) : "";
     // The relative difference divides by a, so a total of 0 leaves this test unknown rather than
     // passed.
     if (input.sessions.size() >= kLeastSessions && a > 0) {
